Formatting an amount does more work than it needs to: ordinary values go through the conversion for arbitrarily large doubles, digits are grouped one by one, and finished text is copied again. Make this cheaper for amounts and counts, with every resulting text unchanged, because reports format many of them.

The report code calls formatar_dinheiro and formatar_inteiro for its amounts and counts, so these small functions probably run many times per document. Three steps do avoidable work. digitos_inteiros always asks std::to_chars for the fixed notation of a double, with a 400-byte buffer sized for any magnitude, even when the value is 1234567. agrupar tests a modulo for each digit after the first and appends characters singly. When the symbol or code follows the number, formatar_dinheiro copies numero because it is passed to operator+ as an lvalue, and also builds a temporary string for the suffix.

For digitos_inteiros I convert to std::uint64_t when the value is below 2^64 and format that integer. The argument is documented as non-negative and whole-valued, so the conversion is exact in that range, and integer formatting should be cheaper than fixed formatting of a double. I keep the existing path for larger values, since casting them would be undefined. For agrupar I compute the length of the first group once, then append a separator and three digits at a time. For the suffix case I append directly to numero. I leave the prefix branch alone: it already builds on the temporary that holds the symbol, so there is little to gain.

Take 1234567 with "." as separator. Today agrupar evaluates its condition at seven positions and inserts a separator before indices 1 and 4, giving "1.234.567". With the new code the first group length is (7 + 2) % 3 + 1, which is 1, and two more groups follow, giving the same text. For three digits such as "999" the first group takes all three and the loop does not run. An empty input still gives an empty string, because substr clamps the length.

Zero gives "0" on both conversion paths. The value 2^64 itself fails the strict comparison and still yields 18446744073709551616 through the double path. Tests should pin down lengths of one, three, four and seven digits, a multi-byte separator, amounts on both sides of 2^64, and a currency without its own symbol, where the code follows the number. No signature changes, so callers need no adjustment. I have no measurements, so the size of the gain is still to be checked with a benchmark.

@@ -46,15 +46,24 @@
 std::string agrupar(std::string_view digitos, std::string_view separador) {
   std::string texto;
   texto.reserve(digitos.size() + digitos.size() / 3 * separador.size());
-  for (std::size_t i = 0; i < digitos.size(); ++i) {
-    if (i > 0 && (digitos.size() - i) % 3 == 0) texto += separador;
-    texto += digitos[i];
+  std::size_t fim = (digitos.size() + 2) % 3 + 1;  // the first group: one to three digits
+  texto += digitos.substr(0, fim);
+  for (; fim < digitos.size(); fim += 3) {
+    texto += separador;
+    texto += digitos.substr(fim, 3);
   }
   return texto;
 }
 
 // The decimal digits of a non-negative whole-valued double, exact for any magnitude.
 std::string digitos_inteiros(double inteiro) {
+  // Below 2^64 the value is exact as an integer, whose digits are cheaper to write.
+  if (inteiro < 0x1p64) {
+    char curto[24];
+    const auto n = static_cast<std::uint64_t>(inteiro);
+    const auto fim = std::to_chars(curto, curto + sizeof curto, n).ptr;
+    return std::string(curto, fim);
+  }
   char buffer[400];
   auto [fim, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, inteiro, std::chars_format::fixed, 0);
@@ -102,10 +111,12 @@
 
 std::string formatar_dinheiro(std::string_view idioma, double valor, std::string_view moeda) {
   const Convencao c = convencao_de_dinheiro(idioma);
-  const std::string numero = numero_em_dinheiro(valor, c);
+  std::string numero = numero_em_dinheiro(valor, c);
   const std::string_view simbolo = simbolo_proprio(moeda);
   if (!simbolo.empty() && c.simbolo_antes) return std::string(simbolo) + " " + numero;
-  return numero + " " + std::string(simbolo.empty() ? moeda : simbolo);
+  numero += ' ';
+  numero += simbolo.empty() ? moeda : simbolo;
+  return numero;
 }
 
 }  // namespace valor
